The GameData tests let mistakes in half of the player record slip through. The first-launch test says nothing about EventLevel, BadgeIndex, HardMode, EventGameIds or TimeStamp. The tests that edit a list never check that coins, gems, levels or the timestamp survive the call. This record is a player's saved progress, so a list edit that spills into another field is a real loss. Please pin down the remaining first-launch values. Also show, on a record with all fields filled in, that adding played or event ids, removing played ids and adding a category index each change just their own list.

The first-launch test compares Coin, Gem, Level, PlayedGameIds and CategoryIndexes, and stops there. The record also carries EventLevel, BadgeIndex, HardMode, EventGameIds and TimeStamp, and GameData.h gives those a start value of zero or empty text. If someone changes the start value of HardMode to 1, this test still passes. That is the simplest part of the gap, and five more comparisons in the same style close it.

The second part concerns side effects. In the code that adds to an absent event list, the checks afterwards cover EventGameIds and PlayedGameIds, but not the coins, the levels or the timestamp. The loop over the removal cases compares PlayedGameIds alone. The check after adding -2 to an absent category list compares CategoryIndexes alone. A call that writes to a second field therefore has a good chance of going unnoticed.

The starting data makes this worse. The removal loop builds each record as a plain GameData and sets only PlayedGameIds, so every other text is still empty. Suppose RemovePlayedGameIds also removed the ids from EventGameIds by mistake. Take the last case, where the list is absent and q1 is to be removed. Today EventGameIds is empty text in that case, so the mistake has nothing to remove and leaves no trace, even for a test that did look at the field.

I therefore want a record in which every field differs from its first-launch value, built by one small helper called MakePlayedRecord. Its EventGameIds is "e1,q1", which deliberately shares q1 with PlayedGameIds. In the same absent-list case, a removal that hits the wrong list would now turn "e1,q1" into "e1", and the comparison with the expected record would fail. With correct behaviour, PlayedGameIds stays absent and EventGameIds stays "e1,q1".

For the comparison itself I use the record's own operator==, which GameData.h declares as defaulted, so it covers every member. The alternative is to list ten field comparisons after each call. That is long, and it would silently miss any field that is added to the record later. With whole-record equality, each test states the one field it expects to change, and the rest follows from the helper. A field added later takes part in the equality automatically, although the helper should then give it a distinctive value too.

I write the comparison as EXPECT_TRUE(played == expected) instead of EXPECT_EQ. GameData.h declares no way to print a record, so EXPECT_EQ would probably fall back to a dump of raw bytes, which helps nobody. Instead, each check outside the removal loop streams the text of the list that was just edited. The removal loop keeps its existing comparison of PlayedGameIds, so a wrong list still reports both texts. The whole-record check next to it then catches damage elsewhere and names the case by its starting text.

For the two add operations I start from PlayedGameIds "q1,q2" and add q3 and q1. The expected list is "q1,q2,q3,q1", because AddPlayedGameIds is documented to append each id, with no exception for ids that are already there. This differs from category indexes, where a listed index is skipped, so it is worth having the repeat in the example. Adding e3 afterwards must give "e1,q1,e3" for EventGameIds. The expected record carries the earlier change forward, so the second comparison also shows that the event call leaves the new played list alone.

For category indexes the helper starts from "7,2". Adding 2 must leave the entire record equal to a fresh one from the helper, which covers the path where nothing is appended. Adding 13 must then give "7,2,13" with everything else untouched. These checks follow the absent-list check, which still expects "-2".

I keep TimeStamp in the helper as the plain text "stamp". None of these checks depends on its format, and a realistic-looking value would suggest that they do. The numbers are likewise arbitrary, but each one differs from its start value: Coin is 730 instead of 500, Gem is 85 instead of 100, and Level, EventLevel, BadgeIndex and HardMode are all non-zero. A call that reset a field to its first-launch value would therefore show up, which it could not do on a new record.

What the new checks expect comes from the documented contract in GameData.h, where each operation is described as acting on one named list, so the class itself should need no change. I leave the behaviour of adding an empty set of ids to an absent list out of this, because the contract does not say whether the list then stays absent or becomes empty. The comment at the top of the tests gains one sentence about an edit leaving the rest of the record as it was, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a player record starts out and how it edits the lists it keeps as comma-separated
  * text. A list field can be absent as well as empty, and the tests keep the two apart. Elements
- * are compared whole, so one id or index that is part of another does not match it.
+ * are compared whole, so one id or index that is part of another does not match it. An edit
+ * changes the one list it is meant for and leaves the rest of the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,35 @@
 
 namespace {
 
+// A record in which no field holds its first-launch value, so that a stray write or reset shows up
+// when whole records are compared. The id q1 is in both id lists on purpose: an edit that reaches
+// the wrong list then has something to change.
+GameData MakePlayedRecord() {
+    GameData data;
+    data.Level = 12;
+    data.EventLevel = 3;
+    data.BadgeIndex = 4;
+    data.Coin = 730;
+    data.Gem = 85;
+    data.HardMode = 1;
+    data.PlayedGameIds = "q1,q2";
+    data.EventGameIds = "e1,q1";
+    data.TimeStamp = "stamp";
+    data.CategoryIndexes = "7,2";
+    return data;
+}
+
 TEST(GameData, NewRecordHoldsFirstLaunchValues) {
     GameData data;
     EXPECT_EQ(data.Coin, 500);
     EXPECT_EQ(data.Gem, 100);
     EXPECT_EQ(data.Level, 0);
+    EXPECT_EQ(data.EventLevel, 0);
+    EXPECT_EQ(data.BadgeIndex, 0);
+    EXPECT_EQ(data.HardMode, 0);
     EXPECT_EQ(data.PlayedGameIds, "");
+    EXPECT_EQ(data.EventGameIds, "");
+    EXPECT_EQ(data.TimeStamp, "");
     EXPECT_EQ(data.CategoryIndexes, "");
 }
 
@@ -31,6 +55,17 @@
     data.AddPlayedEventIds({"e1", "e2"});
     EXPECT_EQ(data.EventGameIds, "e1,e2");
     EXPECT_EQ(data.PlayedGameIds, "q1,q2,q3,q4");
+
+    // Each call changes its own list and no other field. An id that is already listed is appended
+    // again.
+    GameData played = MakePlayedRecord();
+    GameData expected = MakePlayedRecord();
+    played.AddPlayedGameIds({"q3", "q1"});
+    expected.PlayedGameIds = "q1,q2,q3,q1";
+    EXPECT_TRUE(played == expected) << played.PlayedGameIds.value_or("(absent)");
+    played.AddPlayedEventIds({"e3"});
+    expected.EventGameIds = "e1,q1,e3";
+    EXPECT_TRUE(played == expected) << played.EventGameIds.value_or("(absent)");
 }
 
 TEST(GameData, RemovePlayedIdsTakesFirstOccurrenceOfEach) {
@@ -51,10 +86,14 @@
         {std::nullopt, {"q1"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        GameData data;
+        GameData data = MakePlayedRecord();
         data.PlayedGameIds = c.before;
+        GameData expected = MakePlayedRecord();
+        expected.PlayedGameIds = c.after;
         data.RemovePlayedGameIds(c.remove);
         EXPECT_EQ(data.PlayedGameIds, c.after) << c.before.value_or("(absent)");
+        // The event list also holds q1 and must keep it, like every other field its value.
+        EXPECT_TRUE(data == expected) << c.before.value_or("(absent)");
     }
 }
 
@@ -76,6 +115,15 @@
     EXPECT_FALSE(absent.IsCategoryIndexExists(0));
     absent.AddAvailableCategoryIndexes(-2);
     EXPECT_EQ(absent.CategoryIndexes, "-2");
+
+    // A listed index leaves the whole record as it was, and a new one changes only this list.
+    GameData played = MakePlayedRecord();
+    GameData expected = MakePlayedRecord();
+    played.AddAvailableCategoryIndexes(2);
+    EXPECT_TRUE(played == expected) << played.CategoryIndexes.value_or("(absent)");
+    played.AddAvailableCategoryIndexes(13);
+    expected.CategoryIndexes = "7,2,13";
+    EXPECT_TRUE(played == expected) << played.CategoryIndexes.value_or("(absent)");
 }
 
 TEST(GameData, AvailableIndexesInStoredOrderOrNoArray) {
